The loop reuse analysis recognises core forms by comparing the head of a list with string literals, and those comparisons are spread over several functions. `loop` is spelled out in three of them, while `quote`, `recur`, `fn` and `defn` are each spelled in two. Nothing ties the places together, so a form taught to one can be silently forgotten in another. These core form names should be written down once, and it should be plain how both the search for a recur and the main walk treat each kind of form. Which loop variables qualify for in-place updates must not change.

The analysis decides how to read a list from the name at its head. Today `may_recur`, `walk` and `binding_form` each make that decision by comparing a `std::string_view` with literals. `may_recur` knows `recur`, `quote`, `fn`, `defn` and `loop`. `walk` knows those five plus `if`, `do`, `and`, `or` and `let`. `binding_form` compares with `loop` once more to set `is_loop`.

The comparisons are correct as they stand, so this is not a bug fix. The weakness is that one fact, which names have a meaning of their own here, is recorded in pieces. When a name is missing from one of the chains, nothing tells the reader whether that is deliberate. `may_recur` does not mention `if`, `do` or `let`, and that is right, because a recur in their parts can still target this loop. But the code expresses it only by silence.

That silence matters because the functions have to agree. If `may_recur` says a tail form cannot recur, `walk` accepts the form as an exit without looking at it further. A second spelling of `fn`, say, would have to be added to both chains. If it were added to `walk` alone, `may_recur` would go on looking for recurs inside the function's body, and some variables would be refused for no good reason. Neither the compiler nor the reader gets a hint that the other chain exists.

So I want two things: a single table from names to meanings, and functions that dispatch on the meaning rather than the text. A scoped enum, `HeadKind`, together with a small lookup, `head_kind`, gives both. The lookup takes the string that `head_name` already produces, so the way a head is extracted does not change.

I considered named string constants instead. They would guard against a misspelled literal, but the chains would remain, and a form forgotten in one of them would still go unnoticed. With an enum, each dispatch can be a `switch` that lists every enumerator. If I leave out the `default` label, compilers that warn about unhandled enumerators will point at both switches when a kind is added.

The next question is whether each name gets its own enumerator. The present chains already answer it. `walk` handles `do`, `and` and `or` with one call to `sequence`, and it gives `fn` and `defn` one shared answer. `may_recur` does not distinguish within either group. I therefore use `Sequence` for the first three names and `Function` for the other two. `Let` and `Loop` stay apart: `walk` sends both to `binding_form`, but `may_recur` stops at a loop and looks into a let, and `binding_form` has to tell them apart itself.

Everything else is `Other`. That includes lists whose head is not a plain symbol, because `head_name` returns an empty view for them and no table entry has an empty name. So a list headed by a namespaced `quote`, or by another list, does not become a `Quote`. In `walk`, `Other` leaves the switch and reaches the existing test of `names_.is_special`, with its `!head.empty()` guard intact, and after that the general `all_parts` fallback.

Replacing the chain cannot alter an outcome through ordering. Each test in it is an equality with a different literal, so at most one of them can match a given head, and the order in which they are tried is irrelevant. The question to `names_.is_special` comes after all of them today. It will still be asked only about heads that none of the named cases claimed.

Take `(do (f x) (recur y))` in `may_recur`. At present the head `do` matches neither comparison, so control falls to `all_parts`, which reaches the inner list headed by `recur`, and the answer is true. With the new lines `do` maps to `HeadKind::Sequence`, whose case breaks out of the switch to that same `all_parts` call. The inner list maps to `HeadKind::Recur` and returns true, so the outer answer is again true.

Take `(fn [x] (recur x))` as the second input. In `may_recur` the present lines match `fn` and return false without looking inside, since that recur belongs to the function. The new lines map `fn` to `HeadKind::Function`, which also returns false. If the same form appears outside the tail position, `walk` returns `!mentions(v, depth)` both today and afterwards. A function that uses the loop variable is therefore still treated as capturing it.

The `if` case keeps its own loop rather than being folded into `Sequence`. Its test, at index 1, is never in tail position, while every later part inherits `tail`. `sequence` passes the tail position on to the last form only, so sharing that code would change how the first of two branches is judged. The depth arguments also carry over exactly: `depth + 1` for `if`, the sequences, the binding forms and `recur`, and plain `depth` for the mention check on functions.

The table is a `static constexpr` array of ten entries, searched with `std::ranges::find` and a projection onto the name. A hash map would be heavier than ten short comparisons deserve, and it would need construction at run time. `may_recur` may now compare a head with more names than the five it tries at present. I expect that cost to be negligible, because most string views of unequal length are rejected at once. The search needs `std::ranges::end`, so I include `<iterator>` alongside `<algorithm>`.

`binding_form` still works out `is_loop` from its own items. I could pass the kind in from `walk`, but that would add a parameter that repeats what `items` already says, and the two could then disagree. Asking `head_kind` again costs one short search per binding form and leaves the signature alone.

Callers only ask whether a variable stays private, and they skip the in-place update when it does not. Tests should therefore pin down those answers rather than the enum. Useful cases are a recur under each of `if`, `do`, `and`, `or` and `let`; a nested `loop` or `fn` with its own recur; a quoted list that contains the word `recur`; and a list with a namespaced head. Each should give the answer it gives today.

@@ -4,6 +4,7 @@
 #include "compiler/reuse.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "compiler/form_shapes.hpp"
 
@@ -34,6 +35,40 @@
   return head ? std::string_view(*head->name) : std::string_view();
 }
 
+// What the analysis makes of a list, told by the name at its head.
+enum class HeadKind {
+  Quote,     // nothing inside is evaluated
+  If,        // a test, then branches that each inherit the tail position
+  Sequence,  // do, and, or: only the last form inherits the tail position
+  Let,
+  Loop,  // the target of the recurs in its body
+  Recur,
+  Function,  // fn, defn: the target of the recurs in its body
+  Other,     // any other name, or no plain symbol at the head
+};
+
+// The kind of a list whose head_name is `head`. The one place these names are spelled.
+HeadKind head_kind(std::string_view head) {
+  struct Known {
+    std::string_view name;
+    HeadKind kind;
+  };
+  static constexpr Known kKnown[] = {
+      {"quote", HeadKind::Quote},
+      {"if", HeadKind::If},
+      {"do", HeadKind::Sequence},
+      {"and", HeadKind::Sequence},
+      {"or", HeadKind::Sequence},
+      {"let", HeadKind::Let},
+      {"loop", HeadKind::Loop},
+      {"recur", HeadKind::Recur},
+      {"fn", HeadKind::Function},
+      {"defn", HeadKind::Function},
+  };
+  const Known* known = std::ranges::find(kKnown, head, &Known::name);
+  return known != std::ranges::end(kKnown) ? known->kind : HeadKind::Other;
+}
+
 class LoopVariableUses {
  public:
   LoopVariableUses(std::string_view name, size_t position, size_t arity, const ReuseNames& names)
@@ -72,9 +107,19 @@
   bool may_recur(const Value& form, size_t depth) const {
     if (depth > kMaxAnalysedDepth) return true;
     if (const ValueVec* items = list_items(form)) {
-      const std::string_view head = head_name(*items);
-      if (head == "recur") return true;
-      if (head == "quote" || head == "fn" || head == "defn" || head == "loop") return false;
+      switch (head_kind(head_name(*items))) {
+        case HeadKind::Recur:
+          return true;
+        case HeadKind::Quote:
+        case HeadKind::Loop:
+        case HeadKind::Function:
+          return false;
+        case HeadKind::If:
+        case HeadKind::Sequence:
+        case HeadKind::Let:
+        case HeadKind::Other:
+          break;  // a recur in any part would target this loop
+      }
     }
     return !all_parts(form, [&](const Value& part) { return !may_recur(part, depth + 1); });
   }
@@ -98,18 +143,27 @@
       return all_parts(v, [&](const Value& part) { return walk(part, false, depth + 1); });
     }
     const std::string_view head = head_name(*items);
-    if (head == "quote") return true;
-    if (head == "if") {
-      for (size_t i = 1; i < items->size(); ++i) {
-        if (!walk((*items)[i], tail && i > 1, depth + 1)) return false;
-      }
-      return true;
-    }
-    if (head == "do" || head == "and" || head == "or") return sequence(*items, 1, tail, depth + 1);
-    if (head == "let" || head == "loop") return binding_form(*items, tail, depth + 1);
-    if (head == "recur") return recur(*items, depth + 1);
-    // A function's own recurs target it; a use of the variable inside is a capture.
-    if (head == "fn" || head == "defn") return !mentions(v, depth);
+    switch (head_kind(head)) {
+      case HeadKind::Quote:
+        return true;
+      case HeadKind::If:
+        for (size_t i = 1; i < items->size(); ++i) {
+          if (!walk((*items)[i], tail && i > 1, depth + 1)) return false;
+        }
+        return true;
+      case HeadKind::Sequence:
+        return sequence(*items, 1, tail, depth + 1);
+      case HeadKind::Let:
+      case HeadKind::Loop:
+        return binding_form(*items, tail, depth + 1);
+      case HeadKind::Recur:
+        return recur(*items, depth + 1);
+      case HeadKind::Function:
+        // A function's own recurs target it; a use of the variable inside is a capture.
+        return !mentions(v, depth);
+      case HeadKind::Other:
+        break;
+    }
     if (!head.empty() && names_.is_special(head)) return !mentions(v, depth) && !may_recur(v, depth);
     return all_parts(v, [&](const Value& part) { return walk(part, false, depth + 1); });
   }
@@ -121,7 +175,7 @@
     if (items.size() < 2 || items[1].unwrap_meta().kind() != ValueKind::Vector) return false;
     const ValueVec& bindings = items[1].unwrap_meta().as_vector();
     if (bindings.size() % 2 != 0) return false;
-    const bool is_loop = head_name(items) == "loop";
+    const bool is_loop = head_kind(head_name(items)) == HeadKind::Loop;
     for (size_t i = 0; i < bindings.size(); i += 2) {
       if (!walk(bindings[i + 1], false, depth)) return false;
       if (!free_of(bindings[i], depth, [&](const Value& v) {
